When HoxConfig.mdb is a symbolic link, for example into a folder kept on another disk, a start that finds no file or an empty one at the link's end deletes the link and makes the new configuration in its place. The user's arrangement is lost without a word, and the configuration ends up where nobody meant it to be. Make the new configuration where the link leads and leave the link alone. If the link leads into a missing folder or round to itself, refuse with a path/file access error that names it. Plain files must behave as before.

EnsureConfigDatabase decides whether a configuration exists through a QFileInfo, and QFileInfo follows symbolic links. A link whose target is missing therefore answers false to exists(), and a link to an empty file answers with size 0. Both cases pass the early return and reach removeDatabaseFiles(path). That call works on the name it is given, and QFile::remove on a symbolic link removes the link itself, not the file behind it. The check looks at the target while the removal hits the link, and that mismatch is the cause.

Take /opt/app/HoxConfig.mdb as a link to /srv/conf/HoxConfig.mdb, with /srv/conf present but holding no such file, and a process id of 4711. Today the link is removed, the side file is /opt/app/HoxConfig.mdb.4711.new, and the rename leaves a regular file at /opt/app/HoxConfig.mdb. Nothing appears in /srv/conf. With the new lines the side file is /srv/conf/HoxConfig.mdb.4711.new, it is renamed to /srv/conf/HoxConfig.mdb, and the link in /opt/app still points there. If /srv/conf held an empty HoxConfig.mdb, that empty file is what gets removed and replaced.

I resolve the link in a helper, linkedPlace, and use its answer wherever files are made, removed or renamed. The helper follows symLinkTarget step by step. QFileInfo::canonicalFilePath looks like the shorter way, but it returns an empty string when the target does not exist, and that is the main case here. Simply skipping the removal for links is not enough either, because CreateConfigDatabase would then rename onto a name already taken by the link.

The resolution belongs in CreateConfigDatabase as well as in EnsureConfigDatabase, since the former is also called directly. Building the side file beside the resolved place matters for more than tidiness. The function promises that the database appears whole, which relies on a rename within one folder. A side file beside the link could sit on a different disk from the target, where a rename turns into a copy that can be interrupted halfway. The clean-up of side files left by ended starts has to look in the same folder, so removeLeftSideFiles gets the resolved place too.

Two kinds of link have no usable place. The first leads into a folder that is missing, typically because a disk is not mounted. Today such a start drops the link and carries on with a new configuration, so the user's real one is no longer reached even after the disk returns. I would rather refuse with plat::Error 75, naming both the link and its target, than create folders under an empty mount point. The second kind is a chain that comes back to itself. I stop after 40 links and raise the same error number, so the loop is bounded.

This refusal is an outcome that a caller notices as a new failure: EnsureConfigDatabase now throws where it used to replace the link. The first-start code calls it for HoxConfig.mdb, and the function can already throw error 75 when the finished database cannot be put in place, so that caller probably deals with it. How the message reaches the user still has to be checked.

For a path that is not a link, linkedPlace returns the path unchanged and skips the folder check, so the side file's name, the rename and the existing error text are the same as before. A link to a file with content still returns early from EnsureConfigDatabase, before any resolution. In CreateConfigDatabase such a link makes the rename fail because the target exists, and the side file is then discarded as it is today. The text about putting the file in place keeps naming the path that the caller passed, since that is the name the user knows.

Tests should make a link to a missing file in an existing second folder, call EnsureConfigDatabase, and check that the link is still a link and that the database is at its target with no side file in either folder. The same checks apply to a link to an empty file and to a link that leads through a second link. A link into a missing folder and a link to itself should each give error 75 and survive. Whether the programs' later replacements of the whole file also respect a link is a separate question that still has to be checked.

@@ -35,6 +35,29 @@
 void removeDatabaseFiles(const QString &path) {
   QFile::remove(path);
   QFile::remove(path + QStringLiteral("-journal"));
+}
+
+// Where the file a path names is, or would be made: the path itself or, for a symbolic link, the
+// place it leads to (through further links too), whether a file is there yet or not. Throws
+// plat::Error when the links lead round to themselves or into a folder that is not there.
+QString linkedPlace(const QString &path) {
+  constexpr int kMostLinks = 40; // a longer chain is taken for a circle
+  QString place = path;
+  int links = 0;
+  for (QFileInfo at(place); at.isSymLink(); at.setFile(place)) {
+    if (++links > kMostLinks)
+      throw plat::Error(75, QStringLiteral("Path/File access error: the symbolic link %1 leads "
+                                           "to no file")
+                                .arg(QDir::toNativeSeparators(path)));
+    place = at.symLinkTarget();
+  }
+  // The folder is not made: it may be on a disk that is only missing now.
+  if (links > 0 && !QFileInfo(place).dir().exists())
+    throw plat::Error(75, QStringLiteral("Path/File access error: the symbolic link %1 leads to "
+                                         "%2, whose folder is missing")
+                              .arg(QDir::toNativeSeparators(path),
+                                   QDir::toNativeSeparators(place)));
+  return place;
 }
 
 // The side files (and journals) of starts that ended while they made the database.
@@ -118,10 +141,13 @@
   // Made beside its place under a name of this process's and put there only once whole: a start
   // ended meanwhile (killed, the session's end) leaves no half-made configuration where the next
   // start of either program would take it for the user's.
+  // For a symbolic link that place is where the link leads, so that the link stays and the
+  // rename never crosses from one disk to another.
+  const QString place = linkedPlace(path);
   const QString side =
-      QStringLiteral("%1.%2.new").arg(path).arg(QCoreApplication::applicationPid());
+      QStringLiteral("%1.%2.new").arg(place).arg(QCoreApplication::applicationPid());
   removeDatabaseFiles(side);
-  removeLeftSideFiles(path);
+  removeLeftSideFiles(place);
   {
     plat::db::Connection cn;
     try {
@@ -142,9 +168,9 @@
     cn.close();
   }
   // Another program's first start may have put its own there meanwhile: the first one stays.
-  if (!QFile::rename(side, path)) {
+  if (!QFile::rename(side, place)) {
     removeDatabaseFiles(side);
-    if (!QFile::exists(path))
+    if (!QFile::exists(place))
       throw plat::Error(75, QStringLiteral("Path/File access error: cannot put %1 in place")
                                 .arg(QDir::toNativeSeparators(path)));
   }
@@ -156,7 +182,9 @@
   // the database left it, and every later start refused it.
   if (file.exists() && !(file.isFile() && file.size() == 0))
     return;
-  removeDatabaseFiles(path);
+  // The check above looked through a symbolic link; what goes is the empty file at its end, never
+  // the link, which the user made.
+  removeDatabaseFiles(linkedPlace(path));
   CreateConfigDatabase(path);
 }
 
